The soak run compares the files its cycles write with the algorithms' output only once, after the last cycle. Each cycle overwrites the files of earlier cycles, so a wrong sheet, turned sheet or accessory file in the middle of a long run goes unnoticed.

I want to set SOAK_CHECK_EVERY to a number of fish cycles and have the same byte-for-byte comparison made at that interval during the run. A mismatch should stop the cycles and tell me after which fish cycle it appeared. With the variable unset, the run should behave as it does today, and the comparison at the end stays.

The test body ends with one block of five byte comparisons: the fish sheet in out/sheet.bmp, the up and down sheets beside the source, and the accessory picture and mask. The expected bytes come from expectedSheet_, lastAngle_ and lastRock_, which hold the values of the most recent cycles. The block runs once, after all cycles are done, so it judges only the files that happen to be on disk at that moment.

That leaves most of the output unjudged. The run defaults to 200 data cycles, and the accessory cycle stores cycle % 2 in lastRock_. If the final data cycle is number 199, lastRock_ is 1 and the block rebuilds the rock on RGB(40, 160, 40). The rock on kWater is then opened and saved throughout the run, yet its files are never compared with CropAccessory. Likewise, one angle's turned sheets are compared and the other angles' sheets are overwritten unread. If a file went wrong only after many windows had been opened and closed, this run would miss it unless the last cycle was affected too.

The inputs for an earlier comparison already exist. The fixture updates its three records as the cycles complete, and lastAngle_ is assigned only after the rotation window has closed and the child count has been checked. Between two loop iterations the records therefore describe the files on disk, provided nothing has failed. The comparison merely has to be callable from more than one place, so I move the five checks as they stand into a fixture method, CheckFiles, and call it both from the loop and at the end. Copying the block into the loop would give two versions that could drift apart.

I considered comparing inside each cycle helper, right after its save. That is the strictest arrangement, but it adds file reads and a second run of the algorithms to every cycle of a test whose main job is to watch memory. It would also change the default run's workload. An interval read from the environment fits better, because the run already takes its cycle counts that way through CyclesFrom. SOAK_CHECK_EVERY defaults to 0, and 0 means that only the comparison at the end is made.

The condition in the loop has three parts. The interval must be above 0, which keeps the remainder operation away from a zero divisor and treats a negative number as off. The count cycle + 1 must be a multiple of the interval, the same one-based count that the memory samples use. Finally, HasFailure() must be false, because after a failed cycle the records and the files may disagree, and five further mismatches would only bury the first message.

Take SOAK_CHECK_EVERY=9. At present the variable has no effect, and the files on disk after the 9th and 18th fish cycles are replaced without being read back. With the new condition, cycle 8 gives 9 % 9 == 0 and CheckFiles runs, while cycle 9 gives 10 % 9 == 1 and it does not. With the variable unset, checkEvery is 0, the first part of the condition is false for every cycle, and the five comparisons run once at the end as they do now.

The choice of interval matters more than it first appears. The fish cycles probably alternate between two pictures by parity, so an even interval such as 50 would land on cycles 49, 99 and so on, all odd, and would meet the same picture each time. The rotation and accessory cycles are spread over the fish cycles, so a round interval can lock onto one rock in the same way. I put 9 in the comment as the example, since with the default counts it should reach both pictures and both rocks.

A mismatch has to be traceable to its cycle. The checks are EXPECT_EQ, so when one fails the remaining ones still run and show which of the five files differ. A SCOPED_TRACE around the call adds the fish cycle's number to each message. The loop tests HasFailure() in its own condition, so no further cycle starts afterwards, and the files stay on disk as the failing cycle left them until the test is torn down.

Memory needs some thought, because the run also checks that the resident size stays flat. CheckFiles builds its surfaces as locals, so they are released when it returns. I place the call before the memory sample, so a comparison that falls on cycle 50 is already part of the baseline. With an interval above 50 the first comparison comes after the baseline, but the surfaces are small and the 5% allowance probably absorbs them.

This is itself a test, so what it should pin down is simply that the same five equalities hold at the chosen cycles as well as at the end. None of them is weakened or dropped. Two comments describe the recorded values as serving the final comparison, and they need rewording now that the same values serve the comparisons during the run too.

@@ -66,7 +66,7 @@
 constexpr double kAllowedGrowth = 1.05;
 
 // Each cycle opens one of the files SetUp wrote and must close every MDI child, so the next cycle
-// starts from the same state. The cycles also record what the final byte comparison needs: the
+// starts from the same state. The cycles also record what every byte comparison needs: the
 // expected sheet, the last angle and the last rock.
 class Soak : public FishWorkspaceTest {
   protected:
@@ -161,7 +161,7 @@
         window->Close1->trigger();
         RunPostedEvents();
         ASSERT_EQ(Form1->MDIChildCount(), 0);
-        // This is recorded only after every check passed, for the final rotation comparison.
+        // This is recorded only after every check passed, for the next rotation comparison.
         lastAngle_ = angle;
     }
 
@@ -190,6 +190,25 @@
         lastRock_ = cycle % 2;
     }
 
+    // Compares the files now on disk, byte for byte, with what the algorithms alone make from the
+    // inputs of the most recent cycles. It needs one completed cycle of each kind.
+    void CheckFiles() {
+        EXPECT_EQ(BytesOfFile(PathOf("out/sheet.bmp")), expectedSheet_);
+        TBitmap up, down;
+        // Rebuilds the up and down sheets from the same sheet and the last angle typed, and
+        // compares them with the files named after sheetPath_.
+        const UpDownSheets turned = BuildUpDownSheets(FishSheet(), lastAngle_, up, down);
+        const UpDownNames upDown = UpDownFileNames(sheetPath_);
+        EXPECT_EQ(BytesOfFile(upDown.Up), EncodeBmp(turned.Up));
+        EXPECT_EQ(BytesOfFile(upDown.Down), EncodeBmp(turned.Down));
+        // lastRock_ 0 means rock-a, which was written with kWater.
+        const TColor rockBackground = lastRock_ == 0 ? kWater : RGB(40, 160, 40);
+        const AccessoryData crop = CropAccessory(RockPicture(rockBackground), rockBackground);
+        const AccessoryNames names = AccessoryFileNames(PathOf("out/rock.bmp"));
+        EXPECT_EQ(BytesOfFile(names.Picture), EncodeBmp(crop.Picture));
+        EXPECT_EQ(BytesOfFile(names.Mask), EncodeBmp(crop.Mask));
+    }
+
     FishPicture small_{50, 30};
     FishPicture wide_{160, 70};
     std::string smallPath_, widePath_, sheetPath_;
@@ -207,6 +226,10 @@
     // environment.
     const int fishCycles = CyclesFrom("SOAK_FISH_CYCLES", 500);
     const int dataCycles = CyclesFrom("SOAK_DATA_CYCLES", 200);
+    // SOAK_CHECK_EVERY=9 also compares the files after every ninth fish cycle, which meets both
+    // pictures and both rocks with the default counts; an even number meets only one picture.
+    // 0, the default, leaves only the comparison at the end.
+    const int checkEvery = CyclesFrom("SOAK_CHECK_EVERY", 0);
     // The run must pass cycle 50, or no baseline is ever taken.
     ASSERT_GT(fishCycles, kBaselineCycle);
     const auto started = std::chrono::steady_clock::now();
@@ -221,6 +244,12 @@
             RotationCycle(dataDone);
             AccessoryCycle(dataDone);
             ++dataDone;
+        }
+        // The files are compared before the memory is sampled, so a comparison after cycle 50 is
+        // part of the baseline. A difference ends the loop, and the trace names the cycle.
+        if (checkEvery > 0 && (cycle + 1) % checkEvery == 0 && !HasFailure()) {
+            SCOPED_TRACE("after fish cycle " + std::to_string(cycle + 1));
+            CheckFiles();
         }
         // Posted events are flushed before measuring, so that pending closes do not count.
         if ((cycle + 1) % 50 == 0) {
@@ -262,18 +291,5 @@
     EXPECT_EQ(QApplication::allWidgets().size(), baselineWidgets);
 
     // The last cycle's files, byte for byte.
-    EXPECT_EQ(BytesOfFile(PathOf("out/sheet.bmp")), expectedSheet_);
-    TBitmap up, down;
-    // Rebuilds the up and down sheets from the same sheet and the last angle typed, and compares
-    // them with the files named after sheetPath_.
-    const UpDownSheets turned = BuildUpDownSheets(FishSheet(), lastAngle_, up, down);
-    const UpDownNames upDown = UpDownFileNames(sheetPath_);
-    EXPECT_EQ(BytesOfFile(upDown.Up), EncodeBmp(turned.Up));
-    EXPECT_EQ(BytesOfFile(upDown.Down), EncodeBmp(turned.Down));
-    // lastRock_ 0 means rock-a, which was written with kWater.
-    const TColor rockBackground = lastRock_ == 0 ? kWater : RGB(40, 160, 40);
-    const AccessoryData crop = CropAccessory(RockPicture(rockBackground), rockBackground);
-    const AccessoryNames names = AccessoryFileNames(PathOf("out/rock.bmp"));
-    EXPECT_EQ(BytesOfFile(names.Picture), EncodeBmp(crop.Picture));
-    EXPECT_EQ(BytesOfFile(names.Mask), EncodeBmp(crop.Mask));
+    CheckFiles();
 }
